The history benchmark always plays its live phase at 2,000 uplinks a second for 10 seconds. The dropped count therefore answers for one load only, and trying a busier site or a longer run means changing the source. Let the person running it choose the rate with `--rate N` and the length with `--seconds N`, keeping today's load when neither is given. Rates that are not multiples of 100 should be honoured in full over each second. The detail line should also end with the requested rate, the live rows added and the rate actually reached, so that a dropped count can be judged against its load.

The live phase takes its load from two constants, kUplinksPerSecond at 2000 and kSteadySeconds at 10. The loop runs kSteadySeconds * 100 ticks, and each tick adds kUplinksPerSecond / 100 rows, so every run offers 20 rows per tick and 20,000 rows in total. The option parser understands `--rows` and `--folder`, and neither affects this phase's rate or length. The dropped figure is thus a verdict on a single load.

That load is also a gentle one for the store. HistoryWriterOptions gives the queue 131072 rows, so at 2,000 rows a second the writer would have to stall for about 65 seconds before a row is lost. A 10-second phase adds fewer rows than the queue holds, so the count is probably zero on any working machine. To learn where losses begin, the person running the benchmark needs a higher rate, a longer phase, or both. Two options read in the same loop as `--rows` provide that, with the present values as their defaults.

Replacing the constant with a variable in the existing inner loop would not be enough, because uplinksPerSecond / 100 is an integer division. A rate of 250 would give 2 rows per tick and 200 a second, and a rate of 50 would give none at all. I could reject rates that are not multiples of 100, but that exposes the tick length to the user for no benefit. Instead, each tick works out how many rows are due since the start, uplinksPerSecond * tick / 100, and adds rows until live reaches that number. The remainder is carried from tick to tick without a separate variable.

With `--rate 250 --seconds 4`, the present program ignores both names and still adds 20,000 rows over 10 seconds. Under the new loop, due is 2 at tick 1, 5 at tick 2 and 7 at tick 3, so the ticks add 2, 3 and 2 rows. Tick 100 brings the total to 250 and tick 400 brings it to 1,000. Without options, due is 20 at tick 1 and 20,000 at tick 1,000, which is the same 20 rows per tick as today.

A free choice of rate brings a new risk: someone may ask for more than the producing thread can supply. Add does not block, but a tick that takes longer than 10 ms gets no sleep, and the phase then simply lasts longer than requested. A dropped count of zero would look like success at a rate that was never reached. I therefore compute livePerSecond from the rows added and the time since steadyStart. I take it before the final Flush, because the time spent committing what is still queued is not part of the offered load.

The three new figures, live_rate, live_rows and live_per_s, go at the end of the history-detail line. The first history line keeps its fields, and the existing detail fields keep their order, which matters to anything that may read this output by position. In a default run live_per_s can come out slightly under 2000, because the last tick also reads a plot and that read may run past the final deadline.

Zero needs a decision for both options. With `--seconds 0` the loop body never runs, which is a handy way to skip the live phase. With `--rate 0` the ticks and the plot reads still happen, but no rows are added. In both cases live is 0, so livePerSecond is set to 0 directly instead of dividing by an interval that could be close to nothing. Text that is not a number becomes 0 through strtoull, just as it does for `--rows`, and live_rows=0 then makes the mistake visible.

A check by hand should pin down three things. A run without options should print live_rate=2000 and live_rows=20000. A run with `--rate 250 --seconds 4` should print live_rows=1000, which would catch a return to per-tick division. A run with `--seconds 0` should print live_rows=0 and live_per_s=0. The dropped count and live_per_s for a non-empty phase depend on the machine, so I would not fix expected values for them.

@@ -1,6 +1,7 @@
 // The history file at a large site's size: rows inserted through the writer thread, one
 // unit's 90 days read and thinned for a plot, bytes per row on disk, and rows dropped at
-// 2,000 uplinks a second. Options: --rows N (10,000,000), --folder DIR (a temporary one).
+// a steady rate of live uplinks. Options: --rows N (10,000,000), --folder DIR (a temporary
+// one), --rate N live uplinks a second (2,000), --seconds N of them (10; 0 skips them).
 
 #include <unistd.h>
 
@@ -29,10 +30,10 @@
 constexpr HistoryTimeMs kSlotMs = 900'000;
 constexpr HistoryTimeMs kStart = 1'790'000'000'000;
 constexpr int kPlotColumns = 1000;
-// Together with kSteadySeconds, the live phase adds 2,000 × 10 = 20,000 rows, in 1,000 ticks of
-// 20.
-constexpr int kUplinksPerSecond = 2000;
-constexpr int kSteadySeconds = 10;
+// The live phase when --rate and --seconds are not given: 2,000 × 10 = 20,000 rows, in 1,000
+// ticks of 20.
+constexpr std::uint64_t kDefaultUplinksPerSecond = 2000;
+constexpr std::uint64_t kDefaultSteadySeconds = 10;
 // Queries and plots run this many times, each on another unit, and the slowest time is reported.
 constexpr int kRuns = 5;
 
@@ -110,12 +111,18 @@
     using namespace nocturna;
     std::uint64_t rows = 10'000'000;
     std::filesystem::path folder;
+    std::uint64_t uplinksPerSecond = kDefaultUplinksPerSecond;
+    std::uint64_t steadySeconds = kDefaultSteadySeconds;
     // Options come in name-value pairs. An unknown name is skipped with its value, and a last name
     // with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows") {
             rows = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--rate") {
+            uplinksPerSecond = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--seconds") {
+            steadySeconds = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--folder") {
             folder = argv[i + 1];
         }
@@ -228,9 +235,13 @@
     // the loaded rows.
     const HistoryTimeMs liveStart = periodEnd + kSlotMs;
     std::uint64_t live = 0;
-    // Each 10 ms tick adds 20 rows with no pacing, so unlike AddPaced nothing waits for the queue.
-    for (int tick = 1; tick <= kSteadySeconds * 100; ++tick) {
-        for (int i = 0; i < kUplinksPerSecond / 100; ++i, ++live) {
+    // Each 10 ms tick adds the rows due by then with no pacing, so unlike AddPaced nothing waits
+    // for the queue.
+    for (std::uint64_t tick = 1; tick <= steadySeconds * 100; ++tick) {
+        // Counted from the start of the phase, so a rate that is not a multiple of 100 loses
+        // nothing to rounding: 250 a second adds 2 and 3 rows in turn.
+        const std::uint64_t due = uplinksPerSecond * tick / 100;
+        for (; live < due; ++live) {
             const auto unit = static_cast<std::uint32_t>(live % units);
             store.Add(Report(unit, liveStart + static_cast<HistoryTimeMs>(live), 0));
         }
@@ -246,6 +257,10 @@
         // overruns gets no sleep.
         std::this_thread::sleep_until(steadyStart + std::chrono::milliseconds(10 * tick));
     }
+    // The rate reached, below the one asked for when ticks overran. Taken before the final Flush,
+    // whose wait is not part of the load.
+    const double livePerSecond =
+        live > 0 ? static_cast<double>(live) / (MsSince(steadyStart) / 1000.0) : 0.0;
     store.Flush();
     // These counters belong to the reopened store and are read after the final Flush.
     const HistoryCounters counters = store.Counters();
@@ -257,10 +272,12 @@
         static_cast<unsigned long long>(counters.dropped));
     std::printf(
         "history-detail: units=%u rows_read=%zu buckets=%zu open_ms=%.0f file_mb=%.1f "
-        "insert_per_cpu_s=%.0f query_cpu_ms=%.1f plot_cpu_ms=%.1f\n",
+        "insert_per_cpu_s=%.0f query_cpu_ms=%.1f plot_cpu_ms=%.1f "
+        "live_rate=%llu live_rows=%llu live_per_s=%.0f\n",
         units, rowsRead, bucketsRead, openMs,
         static_cast<double>(store.SizeBytes()) / (1024.0 * 1024.0), insertPerCpuSecond, queryCpuMs,
-        plotCpuMs);
+        plotCpuMs, static_cast<unsigned long long>(uplinksPerSecond),
+        static_cast<unsigned long long>(live), livePerSecond);
     opened.reset();
     if (ownFolder) {
         std::error_code ignored;
